When a page assigns its own style object to `Style3D` before it has read that property, the object starts showing the geometry's style, but the wrapper does not remember it. The next read of `Style3D` returns a different object, and replacing the engine geometry leaves the page's object behind on the old style. The assigned object should be the one that `Style3D` returns while the page holds it, and it should follow a replacement geometry. If the page points that object, or a view it has read, at some other engine style, `Style3D` should return a fresh view, and replacing the geometry should leave the redirected object alone.

`SetStyle3D` ends by rebinding the given object. It calls `SetQZStyle` with the geometry's own style, makes this wrapper the holder and sets `m_styleViewMade`. From then on the object is a view in every practical sense. The wrapper does not treat it as one, because the object is never stored in `m_styleView`, and the present comment says so openly.

Two functions depend on `m_styleView`. `GetStyle3D` returns whatever the weak pointer locks and otherwise calls `MakeStyleView`. `SetQZGeometry` repoints whatever the weak pointer locks. The assigned object is invisible to both. The class documentation promises that the given object becomes the view, that `Style3D` hands out the same object while the page holds it, and that the view follows a replaced geometry. The code breaks all three promises for an assigned style.

Take a page that creates a style `s` with line width 3 and assigns it to a wrapper that owns geometry A. Today `s` shows A's style, and reading `Style3D` gives another object `v`, so comparing `s` with `v` yields false. If the page then replaces A with geometry B, whose line width is 1, `v` is repointed and reads 1. `s` still refers to A's style, which is gone because the wrapper owned A, so `s` reads 0. With the assigned object stored, `Style3D` returns `s` itself, and after the replacement `s` reads 1.

The core of the fix is therefore to assign `style` to `m_styleView` in `SetStyle3D`. The pointer stays weak, so this creates no ownership cycle: the style object keeps the wrapper alive through its holder, and the wrapper does not keep the style object alive. When the page drops the object, the next read makes a new view, as happens today for a view that the wrapper made itself. Keeping a second weak pointer for assigned objects would be an alternative, but it would need a new member in the class and would leave two objects standing for one view.

Storing the object is not enough on its own. A style object has `SetQZGeoObject`, through which a page can point it at another engine style, and a page is quite likely to do that with an object it created. Suppose `s` is assigned and then pointed at a style with line width 7. Today the next read of `Style3D` still produces a correct view with line width 3. If I only stored `s`, that read would return `s` and report 7, which is not the geometry's style. The fix would then break a case that works now.

So `GetStyle3D` has to check that the live object still shows the geometry's style before it reuses it. In the example, the engine style of `s` differs from `geometry->GetStyle3D()`, so the function falls through to `MakeStyleView` and the page gets a view that reads 3. The same check also corrects a wrapper-made view that the page has redirected, which today is returned even though it shows something else. The comparison is by pointer, which is sound because a geometry keeps one style object for its whole life once that style has been asked for.

`SetQZGeometry` needs the same distinction. Without it, replacing the geometry would pull `s` away from the style the page had chosen. The comparison has to happen before the base call, because the base deletes an owned geometry and its style goes with it. Afterwards there would be nothing valid to compare with. The base can still refuse the new geometry; in that case the function returns false and leaves the view untouched, as it does now.

I want the redirect test to be narrow, so that views which follow a replacement today keep doing so. An object counts as pointed elsewhere only if it has an engine style, there is an outgoing 3D geometry, and the two styles differ. A view whose style has already disappeared is still repointed. So is a view on a wrapper that currently has no 3D geometry, for example after a release, since there is no outgoing style to compare it with. A null replacement still sets a following view to no style.

Both functions ask the same question, so a small file-local function, `ShowsStyleOf`, answers it for them. It calls only `GetQZStyle` on the object and `GetStyle3D` on the geometry. The comments at the top of the file and in `SetStyle3D` currently describe the view as always made lazily, or the given object as not stored, so they have to change with the behaviour.

Tests should assign an owning style first, check that `Style3D` returns the same object, then replace the geometry and check that the object shows the new geometry's style. A second case should redirect the object through a handle, and expect a different object from `Style3D` and an untouched redirected object after a replacement. It is also worth checking that a view obtained by reading `Style3D` first still follows a replacement, including a null one.

@@ -2,9 +2,11 @@
  * Base of the 3D script wrappers. It registers the style, bounds, placement, rotation, scale,
  * volume and transform members. Each member resolves the engine object through Geometry3D(), a
  * dynamic_cast of the wrapped geometry, and returns null or 0, or does nothing, when that object
- * is not a 3D geometry. The 3D style is served through a view that is made lazily and held weakly
- * in m_styleView, and m_styleViewMade records that a style has been bound to this geometry.
- * SetQZGeometry repoints a live view when the engine object changes. Mirror3D leaves this object
+ * is not a 3D geometry. The 3D style is served through one view, held weakly in m_styleView: the
+ * style object given to SetStyle3D before any view was made, or else one that is made lazily.
+ * m_styleViewMade records that a style has been bound to this geometry. SetQZGeometry repoints a
+ * live view when the engine object changes, unless the page has pointed that view at some other
+ * style; GetStyle3D does not hand out such an object either. Mirror3D leaves this object
  * unchanged and returns a new wrapper over a reflected engine clone.
  */
 #include "Geometry3D/VXGeometry3D.h"
@@ -20,6 +22,16 @@
 #include <KoToolkit/QZLogFile.h>
 #include <boost/make_shared.hpp>
 #include <memory>
+
+namespace
+{
+/// True while `view` shows the geometry's own style. A page can point a style object at another
+/// engine style through its handle; from then on the object is no view of the geometry.
+bool ShowsStyleOf(const VXGeoStyle3D& view, QZR::QZGeometry3D& geometry)
+{
+    return view.GetQZStyle() == geometry.GetStyle3D();
+}
+} // namespace
 
 VXGeometry3D::VXGeometry3D()
 {
@@ -53,12 +65,15 @@
 
 boost::shared_ptr<VXGeoStyle3D> VXGeometry3D::GetStyle3D()
 {
+    QZR::QZGeometry3D* geometry = Geometry3D();
+    if (!geometry)
+        return {};
     // A live view is reused while the weak pointer still locks, so the page sees the same object
-    // for as long as it holds one. Once every holder has dropped it, the next read makes a new
-    // view.
-    if (!Geometry3D())
-        return {};
-    if (boost::shared_ptr<VXGeoStyle3D> view = m_styleView.lock())
+    // for as long as it holds one; it may be the object the page gave to SetStyle3D. Once every
+    // holder has dropped it, or the page has pointed it at another engine style, the next read
+    // makes a new view.
+    boost::shared_ptr<VXGeoStyle3D> view = m_styleView.lock();
+    if (view && ShowsStyleOf(*view, *geometry))
         return view;
     return MakeStyleView();
 }
@@ -85,11 +100,13 @@
         return; // the view goes on showing the geometry's style; `style` stays independent
     // From here on the style object shows the geometry's style, as the view does.
     m_styleViewMade = true;
-    // The given object is rebound to the geometry's style and gets this wrapper as holder, but it
-    // is not stored in m_styleView. GetStyle3D therefore still makes its own view, and the flag
-    // only stops later SetStyle3D calls from rebinding another style.
+    // The given object is rebound to the geometry's style, gets this wrapper as holder and is
+    // stored as the view. GetStyle3D therefore returns this same object while the page holds it,
+    // and SetQZGeometry repoints it. The flag stops later SetStyle3D calls from rebinding another
+    // style.
     style->SetQZStyle(geometry->GetStyle3D());
     style->SetHolder(Self());
+    m_styleView = style;
 }
 
 boost::shared_ptr<VXBoundingBox> VXGeometry3D::GetBoundingBox() const
@@ -257,11 +274,19 @@
 
 bool VXGeometry3D::SetQZGeometry(QZR::QZGeometry* geometry)
 {
+    // The view is compared with the outgoing geometry first, because the base may delete that
+    // geometry together with its style. A view that the page has pointed at another engine style
+    // keeps that style. A view without a style, or without an outgoing 3D geometry to compare it
+    // with, follows the new geometry.
+    const boost::shared_ptr<VXGeoStyle3D> view = m_styleView.lock();
+    QZR::QZGeometry3D* outgoing = Geometry3D();
+    const bool pointedElsewhere =
+        view && view->GetQZStyle() && outgoing && !ShowsStyleOf(*view, *outgoing);
     if (!VXGeometry::SetQZGeometry(geometry))
         return false;
-    // After the base accepts the geometry, a live view is pointed at the new geometry's
-    // GetStyle(), or at null when the geometry is null.
-    if (boost::shared_ptr<VXGeoStyle3D> view = m_styleView.lock())
+    // After the base accepts the geometry, a live view that follows it is pointed at the new
+    // geometry's GetStyle(), or at null when the geometry is null.
+    if (view && !pointedElsewhere)
         view->SetQZStyle(geometry ? geometry->GetStyle() : nullptr);
     return true;
 }
